A test can give a stand-in program one exit code through TAVRISOL_STUB_EXIT_<NAME>, and it applies to every start of that program. So a test cannot make one route or netsh command fail while the others succeed, and only two kinds of powershell script can get output of their own. Let a test set TAVRISOL_STUB_RULES_<NAME> to a JSON array that picks the output, the exit code or both by text found in the arguments. Where no rule applies, the present variables must keep working as they do. A malformed array must fail visibly, because a silently ignored rule would make a test misleading.

The stub decides its result from environment variables named after the program. For the exit code it reads TAVRISOL_STUB_EXIT_ plus the upper-case name and returns the parsed number. The arguments play no part in that lookup, so every start of the same program under the same environment ends with the same code.

Output is slightly more flexible. The arguments are joined into script, and two fixed searches set suffix to _ADAPTER or _ROUTES, which selects another output variable. This already shows the need to answer by command, but only for two powershell texts that are compiled into the stub. A test that wants a different answer for any other command has no way to ask for one.

The gap matters most for partial failure. Code that issues several commands in a row has to cope when one in the middle fails, and probably has to undo the earlier ones. Suppose TAVRISOL_STUB_EXIT_ROUTE is 1. Then a start with the arguments add 10.8.0.0 exits with 1, and so does a start with delete 10.8.0.0. If the variable is unset, both exit with 0. No setting gives a failing delete after a successful add, unless the test changes the environment between the two starts.

I could extend the suffix approach and add more searches with more variable names. However, each new case would need a change in the stub, and the texts that matter belong to the individual tests. A list of rules in one variable keeps that knowledge in the test. JSON suits it because the stub already uses nlohmann::json, and because its string escapes let a rule's output contain line breaks without trouble. Each rule has a required match string and an optional output string and exit integer.

Matching is a plain, case-sensitive substring search over the same joined arguments that the suffix searches use. The loop puts a space after every argument, so a match may span two arguments, such as delete 10.8.0.0. The first matching rule wins, so a test lists specific rules before general ones. An empty match is found in any text, even when the program has no arguments, and so works as a catch-all at the end. The search runs on UTF-8 on both sides, since the JSON strings are UTF-8 and utf8 converts the arguments.

With TAVRISOL_STUB_RULES_ROUTE set to [{"match": "delete ", "exit": 1}] and no exit variable, the start with add 10.8.0.0 finds no rule and still exits with 0. The start with delete 10.8.0.0 finds the rule and exits with 1. If TAVRISOL_STUB_OUTPUT_ROUTE is also set, both starts print it, because that rule says nothing about output.

That fallback is decided separately for each field. A rule with only an output leaves the exit code to TAVRISOL_STUB_EXIT_<NAME>, and a rule with only an exit code leaves the output to the existing variable, including its suffix. A rule whose output is an empty string prints nothing, even when the output variable is set, which lets a test silence one command. For xray and tun2socks, which stay up unless an exit code is set, an exit in the matching rule also ends the program at once. This allows one kind of start to fail while another stays up.

A mistake in the array must not look like a rule that simply did not match. Parsing therefore runs without exceptions, and anything other than an array of valid rules is refused. Every rule is checked before any is matched, so a bad second rule is found even if the first would have applied. Unknown keys are refused too, because a misspelt exit would otherwise fall back without a sign. In these cases the stub writes a message to stderr and exits with ERROR_INVALID_PARAMETER, which is 87, before it prints any output.

Without the rules variable, the lookup yields an empty object, so both contains checks are false and the existing variables are read as before. The output is still written and flushed whenever there is any. When an output variable is set but empty, the write is now skipped, which makes no difference to the reader because there were no bytes to send. The JSON log record needs no new field, since it already holds the arguments.

A test should pin down the two route starts above, the order of two rules that both match, and the fallback for a rule that has only one of the optional fields. It should also check that a malformed array, a rule without match and a rule with an unknown key each give 87. The comment at the top of the stub is its documentation, so the format, the order and the failure code belong there as well.

@@ -11,6 +11,12 @@
 // adapter or the routes prints TAVRISOL_STUB_OUTPUT_<NAME>_ADAPTER or _ROUTES) and exits with
 // TAVRISOL_STUB_EXIT_<NAME> (default 0). xray and tun2socks stay up instead (at most 60 s)
 // unless an exit code is set for them.
+// TAVRISOL_STUB_RULES_<NAME> answers by command: a JSON array of rules
+//   {"match": "<text>", "output": "<text>", "exit": <integer>}
+// The first rule whose "match" occurs in the arguments (joined by spaces, case-sensitive)
+// applies; an empty "match" fits any start. "output" and "exit" are optional, and what the rule
+// leaves out, or all of it when no rule applies, comes from the variables above. A malformed
+// array is reported on stderr, and the program exits with ERROR_INVALID_PARAMETER (87).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +40,41 @@
   const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
   value.assign(buffer, length);
+  return true;
+}
+
+// Unknown keys are refused, so that a misspelt one does not pass for a rule without it.
+bool well_formed(const nlohmann::json& rule) {
+  if (!rule.is_object() || !rule.contains("match")) return false;
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    if (it.key() == "match" || it.key() == "output") {
+      if (!it.value().is_string()) return false;
+    } else if (it.key() == "exit") {
+      if (!it.value().is_number_integer()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets rule to the first rule for the program that fits the arguments, or to an empty object
+// when there is none. Returns false when the variable does not hold an array of valid rules.
+bool find_rule(const std::wstring& upper, const std::string& arguments, nlohmann::json& rule) {
+  rule = nlohmann::json::object();
+  std::wstring text;
+  if (!environment(L"TAVRISOL_STUB_RULES_" + upper, text)) return true;
+  const nlohmann::json rules = nlohmann::json::parse(utf8(text), nullptr, false);
+  if (!rules.is_array()) return false;
+  for (const auto& candidate : rules) {
+    if (!well_formed(candidate)) return false;
+  }
+  for (const auto& candidate : rules) {
+    if (arguments.find(candidate["match"].get<std::string>()) != std::string::npos) {
+      rule = candidate;
+      break;
+    }
+  }
   return true;
 }
 
@@ -85,12 +126,23 @@
   for (int i = 1; i < argc; ++i) script += std::wstring(argv[i]) + L" ";
   if (script.find(L"Get-NetAdapter -Name") != std::wstring::npos) suffix = L"_ADAPTER";
   if (script.find(L"Get-NetRoute -AddressFamily") != std::wstring::npos) suffix = L"_ROUTES";
+  nlohmann::json rule;
+  if (!find_rule(upper, utf8(script), rule)) {
+    std::fputs("stub: malformed TAVRISOL_STUB_RULES variable\n", stderr);
+    return static_cast<int>(ERROR_INVALID_PARAMETER);
+  }
   std::wstring output;
-  if (environment(L"TAVRISOL_STUB_OUTPUT_" + upper + suffix, output)) {
-    const std::string bytes = utf8(output);
+  std::string bytes;
+  if (rule.contains("output")) {
+    bytes = rule["output"].get<std::string>();
+  } else if (environment(L"TAVRISOL_STUB_OUTPUT_" + upper + suffix, output)) {
+    bytes = utf8(output);
+  }
+  if (!bytes.empty()) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
   }
+  if (rule.contains("exit")) return rule["exit"].get<int>();
   std::wstring exit_code;
   if (environment(L"TAVRISOL_STUB_EXIT_" + upper, exit_code)) {
     return static_cast<int>(std::wcstoul(exit_code.c_str(), nullptr, 10));
